The source scan tests check names and sizes well, but contents hardly at all. For a folder pick they compare only the length of what was read, and for a file or zip pick they read nothing back. A wrong byte of the right length would pass unnoticed. Please make the tests confirm the actual bytes for folder, file and zip picks. Please also pin the refusal of a ".zip" without an end record, dropping a list versus clearing the set, which files count as directly inside a game folder, and the text copying and upper-casing helpers.

The test that compares a folder, a file picked inside it and Python's zip writes seven files and then compares listings. A listing is made of name and size lines, so it says nothing about contents. The only place where bytes are read is the loop after the folder pick, and there the check is `bytes->size()` against `entry.size`. After the picks of `VX9.EXE`, `not-there.txt` and `game.zip`, nothing is read at all.

That is a weak spot for a module whose purpose is to hand over the bytes of a listed file. A folder pick reads from a host path, while a zip pick goes through the archive and has to inflate what Python deflated. These are two different routes behind `read_source_entry`, and the zip route is the more intricate one. It is also the one this test leaves alone after listing it.

Take `GRAPHICS/A.GRA`, which holds 300 letters `a`. If `read_source_entry` returned 300 letters `b` for it, the present loop would compare 300 with 300 and pass. If the zip route returned nothing for the same entry, the present lines would pass too, because they only compare the listing of `game.zip`. With a comparison of contents, the first case fails on the differing value and the second fails on the missing result.

I want the expected bytes to have one source. Today each `put_file` call holds its own literal, so checking contents would mean repeating every name and payload further down. A map from relative name to bytes solves this: the test writes the files from the map and later compares what it reads with the same map. The keys are the relative names with '/' between folders, which is also how entries are named, so no conversion is needed.

The reading itself belongs in the fixture, next to `list`, because more than one test needs it. The helper `contents` walks `set.entries`, reads each one and returns a map of the same type. It keeps the size check that the loop has now, and it reports an entry that does not read. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only, so it uses `EXPECT_TRUE` and moves on to the next entry. The missing name then also makes the map comparison fail, so nothing is loosened.

An alternative is to have Python print a checksum for each file and compare that. It would bring in a hash on the C++ side for no gain, since the test already knows every byte it wrote. Python remains useful where it is now, as an independent opinion on the listing and as the writer of a deflated archive. The empty file deserves a mention, because it is a deflated entry with no output bytes, and it must come back as an empty value and not as a failed read.

The Python comparison is skipped in the Windows build, so on its own it would leave zip contents unread there. I therefore want a small archive made with `build_zip` from two stored parts, one of them with a NUL byte in the middle. It needs no host tool. The NUL matters because a reader that treated the payload as C text would return `b` instead of the three bytes. Deflated data stays with the Python archive, which already covers it.

The same archive gives a good negative case. `open_source` promises -1 for a ".zip" that has no end-of-central-directory record, and `list` already takes an expected result. Cutting the bytes at `zip.end_record` leaves valid local headers and central records but no end record, so the expected result is -1. A file of 300 letters `z` named `text.zip` must give -1 as well. I make it longer than an end record, so that the result comes from the search finding nothing and not merely from a very short file.

I leave out what the declared interface does not settle. It does not say what the list holds after a refusal, so the test asks only for the return value. I also do not assert on `zip_mode` directly after a drop, because the description of `source_set_drop_list` mentions only the list, the archive and the pick text. A test that fixed an unpromised detail would get in the way of a harmless change later.

Dropping and clearing are easy to confuse, and the difference shows to the user, since the pick text is displayed as the "From:" path. After a drop, `entries` must be empty, `zip_file` must be null and `pick_text` must still equal the archive's path. After a clear, the text must be empty, `zip_mode` false and `zip_length` zero. A zip pick is the right subject here, because a folder pick would have no open archive to close. I check first that `zip_file` is set and that `zip_length` equals the archive's size, so the later null and zero mean something.

The lookup test counts two files in `GRAPHICS` below `GAME/`, but a count does not say which two. A mistake that took `SUB/c.gra` in place of `B.GRA` would still give 2. Collecting the names for which `in_game_folder` holds makes the answer explicit: `GAME/GRAPHICS/A.GRA` and `GAME/GRAPHICS/B.GRA`. The prefix `GAME/GRAPHICS/` with folder `SUB` must give only `C.GRA`. The folder name `GRAPH` must give nothing, because a folder name has to match up to its '/'.

Those names need care on a file system that ignores case. There `graphics` and `Graphics` are probably one folder, so the second file may be listed with the spelling of the first. I compare the names after `upper_ascii`, which gives the same text either way, and I sort them so that the order of the scan does not matter. The existing counts stay as they are beside the new checks.

For `copy_text` the interesting part is the boundary. With size 4 and the text `abcdef`, the result must be `abc` followed by a NUL, and bytes from index 4 onward must be untouched. I fill an eight-byte buffer with `#` beforehand, so a write past the given size shows up. The texts `abc` and `ab` cover the exact fit and the shorter copy, size 1 leaves only the NUL, and size 0 must leave all eight bytes as `#`. Nothing in this file pins these results today.

For `upper_ascii`, the useful input holds the neighbours of the letter range. The characters before `a` and after `z` are the backtick and the opening brace, and an off-by-one bound would change one of them. The two bytes `\xC3\xA4` must also pass through unchanged, since only ASCII letters are converted. The one new include is `<map>`. Every new expectation rests on the declared behaviour of the functions, so the program itself needs no change, though the tests still have to be run in both builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
     source_set_clear(set);
     EXPECT_EQ(open_source(set, path.c_str()), expected_result) << path;
     return listing_of(set);
+  }
+  // The bytes of every listed file by its name; one that does not read fails the test.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> bytes_by_name;
+    for (const SourceEntry& entry : set.entries) {
+      const auto bytes = read_source_entry(set, entry);
+      EXPECT_TRUE(bytes.has_value()) << entry.name;
+      if (!bytes) continue;
+      EXPECT_EQ(bytes->size(), entry.size) << entry.name;
+      bytes_by_name[entry.name] = std::string(bytes->begin(), bytes->end());
+    }
+    return bytes_by_name;
   }
   TempFolder temp;
   SourceSet set{};
@@ -37,17 +50,21 @@
         print("%s %d" % (i.filename, i.file_size))
 )PY";
 
-// A folder, a file picked inside it and Python's zip of it list the same files.
+// A folder, a file picked inside it and Python's zip of it list the same files
+// and give the same bytes.
 TEST_F(SourceScanTest, FolderFileAndZipPicksAgreeWithPython) {
   SKIP_IN_WINDOWS_BUILD("python3 of the Linux host");
   const std::string game = temp.file("game");
-  put_file(game + "/VX9.EXE", "executable");
-  put_file(game + "/empty.txt", "");
-  put_file(game + "/.hidden", "h");
-  put_file(game + "/name with space.txt", "spaced");
-  put_file(game + "/\xC3\x84\xC3\x96.txt", "utf-8 name");
-  put_file(game + "/GRAPHICS/A.GRA", std::string(300, 'a'));
-  put_file(game + "/GRAPHICS/SUB/DEEP/X.GRA", "three levels down");
+  const std::map<std::string, std::string> files = {
+      {"VX9.EXE", "executable"},
+      {"empty.txt", ""},
+      {".hidden", "h"},
+      {"name with space.txt", "spaced"},
+      {"\xC3\x84\xC3\x96.txt", "utf-8 name"},
+      {"GRAPHICS/A.GRA", std::string(300, 'a')},
+      {"GRAPHICS/SUB/DEEP/X.GRA", "three levels down"},
+  };
+  for (const auto& [name, bytes] : files) put_file(game + "/" + name, bytes);
   std::filesystem::create_directories(game + "/EMPTYDIR");
 
   std::stringstream python(run_python(kZipFolder, {game, temp.file("game.zip")}));
@@ -58,15 +75,50 @@
 
   EXPECT_EQ(list(game), expected);
   EXPECT_FALSE(set.zip_mode);
-  for (const SourceEntry& entry : set.entries) {
-    const auto bytes = read_source_entry(set, entry);
-    ASSERT_TRUE(bytes.has_value()) << entry.full_path;
-    EXPECT_EQ(bytes->size(), entry.size);
-  }
+  EXPECT_EQ(contents(), files);
   EXPECT_EQ(list(game + "/VX9.EXE"), expected);
+  EXPECT_EQ(contents(), files);
   EXPECT_EQ(list(game + "/not-there.txt"), expected);
+  EXPECT_EQ(contents(), files);
   EXPECT_EQ(list(temp.file("game.zip")), expected);
   EXPECT_TRUE(set.zip_mode);
+  EXPECT_EQ(contents(), files);
+}
+
+// A stored archive reads back byte for byte; cut before its end record it is
+// refused, as is a ".zip" that is no archive.
+TEST_F(SourceScanTest, ZipPickNeedsItsEndRecord) {
+  const std::map<std::string, std::string> files = {{"A.TXT", "abc"}, {"DATA/b.bin", std::string("b\0c", 3)}};
+  std::vector<ZipPart> parts;
+  for (const auto& [name, bytes] : files) parts.push_back(stored_part(name, bytes));
+  const ZipLayout zip = build_zip(parts);
+  put_file(temp.file("whole.zip"), zip.bytes);
+  list(temp.file("whole.zip"));
+  EXPECT_EQ(contents(), files);
+
+  put_file(temp.file("cut.zip"), zip.bytes.substr(0, zip.end_record));
+  list(temp.file("cut.zip"), -1);
+  put_file(temp.file("text.zip"), std::string(300, 'z'));
+  list(temp.file("text.zip"), -1);
+}
+
+// Dropping the list closes the archive but keeps the pick text; clearing
+// zeroes the text as well.
+TEST_F(SourceScanTest, DropKeepsPickTextAndClearDoesNot) {
+  const std::string archive = temp.file("pick.zip");
+  const std::string bytes = build_zip({stored_part("A.TXT", "abc")}).bytes;
+  put_file(archive, bytes);
+  list(archive);
+  EXPECT_NE(set.zip_file, nullptr);
+  EXPECT_EQ(set.zip_length, bytes.size());
+  source_set_drop_list(set);
+  EXPECT_TRUE(set.entries.empty());
+  EXPECT_EQ(set.zip_file, nullptr);
+  EXPECT_EQ(std::string(set.pick_text), archive);
+  source_set_clear(set);
+  EXPECT_EQ(std::string(set.pick_text), "");
+  EXPECT_FALSE(set.zip_mode);
+  EXPECT_EQ(set.zip_length, 0u);
 }
 
 // A picked folder is listed five levels of subfolders deep; a picked file's
@@ -145,6 +197,19 @@
   EXPECT_EQ(find_game_file(set, "GAME/", "SB16.DIG"), nullptr);
   EXPECT_EQ(count_folder_files(set, "GAME/", "GRAPHICS"), 2);
   EXPECT_EQ(count_folder_files(set, "", "GRAPHICS"), 0);
+
+  // Upper-cased: a file system that ignores case keeps one spelling of a folder.
+  const auto names_in = [this](const char* prefix, const char* folder) {
+    std::vector<std::string> names;
+    for (const SourceEntry& entry : set.entries)
+      if (in_game_folder(entry, prefix, folder)) names.push_back(upper_ascii(entry.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> graphics = {"GAME/GRAPHICS/A.GRA", "GAME/GRAPHICS/B.GRA"};
+  EXPECT_EQ(names_in("GAME/", "GRAPHICS"), graphics);
+  EXPECT_EQ(names_in("GAME/GRAPHICS/", "SUB"), std::vector<std::string>{"GAME/GRAPHICS/SUB/C.GRA"});
+  EXPECT_TRUE(names_in("GAME/", "GRAPH").empty());
 }
 
 TEST(SourceFiles, ReadWholeFile) {
@@ -159,6 +224,28 @@
   EXPECT_EQ(std::string(full->begin(), full->end()), std::string("a\0b", 3));
   EXPECT_FALSE(read_whole_file(temp.file("absent").c_str()).has_value());
   EXPECT_FALSE(read_whole_file(temp.path().c_str()).has_value());
+}
+
+TEST(SourceFiles, CopyTextStaysInsideTheSize) {
+  const struct {
+    size_t size;
+    const char* text;
+    const char* copied;
+  } cases[] = {{4, "abcdef", "abc"}, {4, "abc", "abc"}, {4, "ab", "ab"}, {1, "abc", ""}};
+  for (const auto& c : cases) {
+    std::string out(8, '#');
+    copy_text(out.data(), c.size, c.text);
+    EXPECT_STREQ(out.c_str(), c.copied) << c.text;
+    EXPECT_EQ(out.substr(c.size), std::string(8 - c.size, '#')) << c.text;
+  }
+  std::string untouched(8, '#');
+  copy_text(untouched.data(), 0, "abc");
+  EXPECT_EQ(untouched, std::string(8, '#'));
+}
+
+// The neighbours of a-z and the bytes of a UTF-8 letter stay as they are.
+TEST(SourceFiles, UpperAsciiChangesOnlyAsciiLetters) {
+  EXPECT_EQ(upper_ascii("`az{ AZ 09 \xC3\xA4"), "`AZ{ AZ 09 \xC3\xA4");
 }
 
 TEST(SourceFiles, Utf8ToWide) {
